For a document that matches by its text, `search_documents` goes over the lower-cased text three times: to decide that it matches, to count occurrences for the score, and to place the snippet. The count runs to the end of the text although only ten occurrences affect the score, and tags are still lower-cased after an exact match is found. Search runs over all records on each call, so this repeated work adds up. Please have each record's text searched once, with no work on occurrences or tags that cannot change the result. Hits, scores, snippets and order must stay as they are.

The work starts from what happens to one record whose text matches. `contains(content, lowered_query)` searches the lower-cased text until the first occurrence and returns only a bool, so the position it has found is thrown away. Later `count_occurrences` starts again at byte 0 and walks the same text to its end. Finally `snippet_of` receives the lower-cased text and the query and calls `lowered_content.find(query)` to recover the position that the first search already had.

That third search has a second oddity. The other two go through the file's own `find`, while `snippet_of` uses `std::string::find`. Both return the first occurrence, so the result is right, but there are two ways of searching the same text where one is enough.

The count also does more than its only use needs. The score takes `std::min` of the count and 10, so from the tenth occurrence on nothing can change. A long text with a common query such as "the" is nevertheless counted to the end, and the surplus is then discarded. The cost therefore grows with the length of the text and not with what the score needs.

The cause is that the match is passed around as a bool. The remedy is to let one scan return everything the later steps ask for: the first position and the count, stopped at the limit. I put these into a small struct, `Occurrences`, returned by `occurrences_of`, which takes the place of `count_occurrences`. Its `count` tells whether the text matched, its `first` goes to `snippet_of`, and the score uses `count` directly. The limit becomes the constant `max_counted_occurrences`, because it now controls the scan as well as the score.

A smaller step would be to keep the three searches and only cap the count, or only switch the snippet to the same `find`. Either would save something, but the position would still be found more than once. Keeping the lower-cased text in the stored record would save more, but it would change a stored format, which is far too much for this purpose. Building snippets only for the best hits is no option either, because callers receive every hit with its snippet.

The empty query needs care. An empty part counts as occurring before each character and at the end, so "abc" gives 4, and that special case stays ahead of the loop. It now returns position 0 together with the capped count. Position 0 is also what `std::string::find` gives for an empty query, even on an empty text, so the snippet does not move. The present comment says that the loop would never end for an empty part. With a cap it would end, but it would find the start of the text again and again and give a wrong count, so the comment has to say that instead. For this query the code points of the whole text are still counted, in one pass.

The loop keeps its step of `at + part.size()`, so occurrences still do not overlap and "aa" counts twice in "aaaa". `first` is set only while the count is still 0, and it keeps its default of `npos` when nothing is found. `snippet_of` already tests for `npos` to choose the beginning of the text, so that branch works on the passed position without change.

`snippet_of` needs only the length of the query once the position is given, so it takes `query_size` in place of the query and the lower-cased text. The arithmetic is the same: position plus query length plus `snippet_context`, clamped to the size of the stored text. Its comment currently asks for an already lower-cased query. That no longer describes a parameter, so the comment should say instead that the position belongs to the lower-cased text.

The title has the same pattern on a smaller scale: a substring search, then an equality test, then `starts_with`. One position answers all three questions. `npos` means no match, a position above 0 means a match inside the title, and position 0 means a prefix, which is the whole title when the sizes are equal. This goes into `title_score`, which returns 0 for a title that does not match. The present `std::max` with 1 guards the division against an empty title, but a match that begins above 0 implies a title with at least one byte, so the guard is not needed there. An empty query is found at 0 and still gives 100 for an empty title and 50 for any other.

For tags, the present loop lower-cases every tag even when `exact_tag` is already true. An exact tag gives 40 whatever the others are, and equality implies containment, so `tag_score` can return at the first exact one. A partial match must not stop the loop, because a later tag may still be exact. The check for an empty term moves along with the loop, since an empty term would otherwise be contained in every tag.

With points in place of flags, the test for skipping a record compares the title and tag points with 0. This is safe because every matching tier gives at least 15 points. I keep the owner as it is: its name is lower-cased once and no scan of it is repeated. I also keep the order of the additions (title, text, tag, owner, then the bonus for recent change), because the score is a `float` and a different order could change its last bits, and with them the order of nearly equal hits.

As an example, take the query "plan" against the title "Project plan" and a text with twelve occurrences. At present the text is searched to its first occurrence, then through all twelve and on to the end, then to the first occurrence once more. The title gives 20 + 10 * 4/12, about 23.3, and the text gives 1 + 0.5 * 10 = 6, so about 29.3 before the other places. In the new form the title is found at position 8 and gives the same 23.3. The text scan stops at the tenth occurrence and gives the same 6, and the snippet is cut at the position noted for the first.

For tags, take the term "work" and the tags "workshop", "work" and "home". Today all three are lower-cased, the first sets `tag_match`, the second sets `exact_tag`, and the score gains 40. Afterwards "workshop" is remembered as a partial match, "work" returns 40, and "home" is not touched. With "workshop" alone, both forms give 15.

A test should pin down the points where the new form could go wrong without notice. Texts with nine, ten and eleven occurrences should add 5.5, 6 and 6. An empty query on the text "abc" should add 3 for the text. A partial tag placed before an exact one should give 40, and the three title tiers should keep their values. A document that matches only by title should still get the beginning of its text as the snippet, and one whose text matches several times should have the snippet cut around the first match. The present search tests probably cover part of this and should pass as they stand.

@@ -2,8 +2,10 @@
  * Search runs as one pass over the whole search index: each record is decoded, its title, text,
  * tags and owner are lower-cased, and the query is looked for in all four. A record that matches
  * anywhere gets a score summed from the places that matched plus a bonus for recent change, and a
- * snippet cut from the stored text. The hits are sorted by score at the end. One record that
- * cannot be decoded fails the whole search, so no partial result is returned.
+ * snippet cut from the stored text. The text is searched once per record, and that one scan serves
+ * the match, the score and the snippet; tags that follow an exact match are not looked at. The hits
+ * are sorted by score at the end. One record that cannot be decoded fails the whole search, so no
+ * partial result is returned.
  */
 #include "sync_lib/search.hpp"
 
@@ -21,6 +23,8 @@
 // Counted in bytes on each side of the match, whereas the limit below counts whole characters.
 constexpr std::size_t snippet_context = 50;
 constexpr std::size_t unmatched_snippet_characters = 100;
+// Further occurrences in a text add nothing to its score, so they are not counted.
+constexpr std::size_t max_counted_occurrences = 10;
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
@@ -35,23 +39,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return find(text, part) != std::string_view::npos; }
 
-std::size_t count_occurrences(std::string_view text, std::string_view part) {
+// What one scan of a text gives: where the part occurs first (npos when it does not occur) and how
+// often, counted up to max_counted_occurrences.
+struct Occurrences {
+  std::size_t first = std::string_view::npos;
+  std::size_t count = 0;
+};
+
+Occurrences occurrences_of(std::string_view text, std::string_view part) {
   // An empty part occurs before each character and at the end, so "abc" gives 4. The loop below
-  // would never end for it, since it moves on by the length of the part.
-  if (part.empty()) return base::utf8::count_code_points(text) + 1;
-  std::size_t count = 0;
+  // would find the start again and again for it, since it moves on by the length of the part.
+  if (part.empty()) return {0, std::min(base::utf8::count_code_points(text) + 1, max_counted_occurrences)};
+  Occurrences found;
   // Occurrences do not overlap: "aa" is counted twice in "aaaa", not three times.
   for (auto at = find(text, part); at != std::string_view::npos; at = find(text, part, at + part.size())) {
-    ++count;
+    if (found.count == 0) found.first = at;
+    if (++found.count == max_counted_occurrences) break;
   }
-  return count;
+  return found;
 }
 
-// Expects an already lower-cased query. A match at byte 200 of a 5-byte query takes bytes 150 to
-// 255 of the stored text, each end then moved outwards to a character boundary.
-std::string snippet_of(const std::string& content, const std::string& lowered_content,
-                       std::string_view query) {
-  const auto position = lowered_content.find(query);
+// `position` is that of the first match in the lower-cased text, or npos. A match at byte 200 of a
+// 5-byte query takes bytes 150 to 255 of the stored text, each end then moved outwards to a
+// character boundary.
+std::string snippet_of(const std::string& content, std::size_t position, std::size_t query_size) {
   // Reached when the record matched by title, tag or owner but not in its text.
   if (position == std::string::npos) {
     // The first characters of the text, cut on a character boundary.
@@ -73,10 +84,36 @@
   } else {
     while (start > 0 && is_continuation(content[start])) --start;
   }
-  std::size_t end = std::min(position + query.size() + snippet_context, content.size());
+  std::size_t end = std::min(position + query_size + snippet_context, content.size());
   while (end < content.size() && is_continuation(content[end])) ++end;
   end = std::max(end, start);
   return "..." + content.substr(start, end - start) + "...";
+}
+
+// Both texts lower-cased; 0 when the title does not match. Only the best title tier counts. For a
+// match inside the title the share it covers adds up to 10: "plan" in "project plan" gives
+// 20 + 10 * 4/12, about 23.3, which stays below the 50 for a prefix.
+float title_score(std::string_view title, std::string_view query) {
+  const auto at = find(title, query);
+  if (at == std::string_view::npos) return 0;
+  // A match that begins after the start implies a title that is not empty.
+  if (at > 0) return 20.0f + 10.0f * (static_cast<float>(query.size()) / static_cast<float>(title.size()));
+  return title.size() == query.size() ? 100.0f : 50.0f;
+}
+
+// Expects an already lower-cased term; 0 when no tag matches.
+float tag_score(const std::vector<std::string>& tags, std::string_view term) {
+  // An empty term is contained in every tag, so it must not be tried.
+  if (term.empty()) return 0;
+  bool matched = false;
+  for (const auto& tag : tags) {
+    const std::string lowered_tag = base::unicode::to_lower(tag);
+    // Nothing beats an exact tag, but a partial match must not end the loop: with "workshop" and
+    // "work", the term "work" counts as exact.
+    if (lowered_tag == term) return 40.0f;
+    matched = matched || contains(lowered_tag, term);
+  }
+  return matched ? 15.0f : 0.0f;
 }
 
 }  // namespace
@@ -100,47 +137,26 @@
     if (!record) return std::unexpected(SyncError::json_serialization(std::move(record).error()));
     const std::string title = base::unicode::to_lower(record->title);
     const std::string content = base::unicode::to_lower(record->content_text);
-    const bool title_match = contains(title, lowered_query);
-    const bool text_match = contains(content, lowered_query);
-    bool tag_match = false;
-    bool exact_tag = false;
-    // An empty term is contained in every tag, so it must not be tried.
-    if (!tag_term.empty()) {
-      for (const auto& tag : record->tags) {
-        const std::string lowered_tag = base::unicode::to_lower(tag);
-        tag_match = tag_match || contains(lowered_tag, tag_term);
-        // The two flags may be set by different tags: with "workshop" and "work", the term "work"
-        // counts as exact.
-        exact_tag = exact_tag || lowered_tag == tag_term;
-      }
-    }
+    const float title_points = title_score(title, lowered_query);
+    const Occurrences in_text = occurrences_of(content, lowered_query);
+    const float tag_points = tag_score(record->tags, tag_term);
     std::string owner;
     bool owner_match = false;
     if (!tag_term.empty() && !record->owner_name.empty()) {
       owner = base::unicode::to_lower(record->owner_name);
       owner_match = contains(owner, tag_term);
     }
-    // An empty query is contained in every title, so it lets all records through.
-    if (!title_match && !text_match && !tag_match && !owner_match) continue;
+    // A title or tag that matched has more than 0 points. An empty query is contained in every
+    // title, so it lets all records through.
+    if (title_points <= 0 && in_text.count == 0 && tag_points <= 0 && !owner_match) continue;
 
-    float score = 0;
-    // Only the best title tier counts. For a match inside the title the share it covers adds up to
-    // 10: "plan" in "project plan" gives 20 + 10 * 4/12, about 23.3, which stays below the 50 for
-    // a prefix.
-    if (title == lowered_query) {
-      score += 100;
-    } else if (title.starts_with(lowered_query)) {
-      score += 50;
-    } else if (title_match) {
-      score += 20.0f + 10.0f * (static_cast<float>(lowered_query.size()) /
-                                static_cast<float>(std::max<std::size_t>(title.size(), 1)));
-    }
-    if (text_match) {
+    float score = title_points;
+    if (in_text.count > 0) {
       // One occurrence gives 1.5; from ten on it stays at 6, so a long text cannot outrank a title
       // match by repetition.
-      score += 1.0f + 0.5f * static_cast<float>(std::min<std::size_t>(count_occurrences(content, lowered_query), 10));
+      score += 1.0f + 0.5f * static_cast<float>(in_text.count);
     }
-    if (tag_match) score += exact_tag ? 40.0f : 15.0f;
+    score += tag_points;
     if (owner_match) score += owner == tag_term ? 30.0f : 10.0f;
     if (record->modified_hlc > 0) {
       // The bits above the low 16 are used as milliseconds since the Unix epoch.
@@ -151,7 +167,7 @@
       score += static_cast<float>(2.0 - std::min(age_months, 2.0));
     }
     hits.push_back(DocumentSearchHit{record->document_id, record->title,
-                                     snippet_of(record->content_text, content, lowered_query), score});
+                                     snippet_of(record->content_text, in_text.first, lowered_query.size()), score});
   }
   // Stable, so hits with equal scores keep the order of the index scan.
   std::stable_sort(hits.begin(), hits.end(),
